The host key tests follow a changed key down one path: the user forgets the old key and connects again. The other answer, accepting the key that the refusal presents, has no case, although `trustHostKey` exists for it. Please cover that answer for each kind of recorded key. The accepted key must replace the old one, another tablet's record must survive, and the next connection must succeed. Please also check what `forgetHostKey` returns when nothing is recorded for the address, and what it leaves in the file. A mistake here would lock users out or lose records.

The parameterised test on `ChangedHostKey` writes a known hosts file with two lines, one for another tablet and one stale line for the simulated tablet. It then expects `connect` to throw `HostKeyChangedError`, checks that the refusal left the file alone, calls `forgetHostKey` and connects again. That is one of two answers a user can give. The other is to accept the key carried by the exception, and `Transport` declares `trustHostKey` for exactly that: it records the given key for the address and replaces the one on record.

The two answers can fail differently. After `forgetHostKey`, the next connection records whatever key the tablet presents. After `trustHostKey`, the record must already hold the accepted key before any connection is made. If `trustHostKey` added a second line instead of replacing the stale one, or dropped the other tablet's line, the present test would still pass, because it never goes that way. The case therefore has to read the file between the call and the reconnection, not just at the end.

I want the new case on the same fixture rather than as a plain test on `SshLogin`, because the parameter matters. The recorded key is an ed25519, an ecdsa or an rsa key, while the tablet presents its own. An implementation that replaced a record only when the key type matched would pass with the ed25519 value and leave a second line behind with the other two. Running the case for all three values pins that down at no extra cost in code.

The other tablet's line and the stale line are locals of the existing test today. Two tests need them now, so I move the first into the fixture as `m_other` and build the second in `staleLine()`. The second is a function because it calls `sim::host()`. A member initialiser would run that call at construction, before `SetUp` has had the chance to skip the test when no simulated tablet is there. The first is a fixed text, so a member is fine.

The new case starts with a file that holds just `m_other` and records the stale key through `trustHostKey` itself, splitting the parameter at its first space. For the ed25519 value, the type is `ssh-ed25519` and the rest is the base64 text. The file must then equal `m_other + staleLine()`, which is what the existing test writes by hand. This covers adding a record where the address has none, and the refusal that follows shows that a trusted key is compared with the tablet's key and does not switch the check off.

In the catch block, the case passes `address`, `keyType` and `keyBase64` from the exception straight back, as the caller probably does once the user agrees. The file must now be `m_other` followed by the address, the tablet's key and a newline. The client must still be disconnected, since trusting a key is only a change to the record. Then `connect` must succeed, a command must answer, and the file must be unchanged, so the connection adds no duplicate.

The return value of `forgetHostKey` also deserves both outcomes, because its declaration says that it tells whether a key was recorded. Today the changed-key test expects true with a stale line on file, and a second call is not tried. With the new checks, the first call gives true and leaves exactly `m_other`, and a second call gives false. Reading the file at that point also separates what forgetting does from what the following connection writes. In the first-connection test, a call before any connection must give false as well, which covers a home that has no record yet.

All existing expectations stay, with the same values under the new names. The new ones rest on the declared behaviour of `trustHostKey` and `forgetHostKey`, and on the line format that the first-connection test already checks. One assumption remains to be checked: that `trustHostKey` writes its line in the same form as a first connection does. The stale line is the last in the file, so the comparison holds whether the replacement is made in place or at the end.

@@ -586,6 +586,8 @@
 TEST_F(SshLogin, TheFirstConnectionRecordsTheHostKey)
 {
     SSHClient ssh{config::knownHostsFile()};
+    // The new home has no record yet, so there is nothing to forget.
+    EXPECT_FALSE(ssh.forgetHostKey(sim::host()));
     ssh.connect(sim::host(), sim::password());
     EXPECT_EQ(ssh.knownHostsFile(), m_home.path() / ".keyferry/known_hosts");
     EXPECT_EQ(readFile(ssh.knownHostsFile()), sim::host() + " " + sim::hostKey() + "\n");
@@ -596,15 +598,20 @@
 // What the address recorded before: another key of the type the tablet
 // offers, or a key of a type it no longer offers at all. Either way the
 // tablet's key is offered for the user's word, never a failed key exchange.
-class ChangedHostKey : public SshLogin, public testing::WithParamInterface<const char*> {};
+class ChangedHostKey : public SshLogin, public testing::WithParamInterface<const char*> {
+protected:
+    // The old record of the simulated tablet, as the file holds it.
+    std::string staleLine() const { return sim::host() + " " + GetParam() + "\n"; }
+
+    // Another tablet's record, which must outlive whatever is done to this one's.
+    const std::string m_other =
+        "10.11.99.1 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKeepThisLineForAnotherTablet00000000000000\n";
+};
 
 TEST_P(ChangedHostKey, IsRefusedWithTheNewKeyUntilTheOldOneIsForgotten)
 {
-    const std::string other =
-        "10.11.99.1 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKeepThisLineForAnotherTablet00000000000000\n";
-    const std::string stale = sim::host() + " " + GetParam() + "\n";
-    SSHClient ssh{config::knownHostsFile()};
-    writeFile(ssh.knownHostsFile(), other + stale);
+    SSHClient ssh{config::knownHostsFile()};
+    writeFile(ssh.knownHostsFile(), m_other + staleLine());
     try {
         ssh.connect(sim::host(), sim::password());
         FAIL() << "connected";
@@ -617,11 +624,14 @@
     EXPECT_FALSE(ssh.isConnected());
     // A refusal writes nothing. The old key stays until forgetHostKey() removes it, and the line
     // for the other address outlives both steps.
-    EXPECT_EQ(readFile(ssh.knownHostsFile()), other + stale);
+    EXPECT_EQ(readFile(ssh.knownHostsFile()), m_other + staleLine());
 
     EXPECT_TRUE(ssh.forgetHostKey(sim::host()));
+    EXPECT_EQ(readFile(ssh.knownHostsFile()), m_other);
+    // The second call finds no record for this address any more.
+    EXPECT_FALSE(ssh.forgetHostKey(sim::host()));
     ssh.connect(sim::host(), sim::password());
-    EXPECT_EQ(readFile(ssh.knownHostsFile()), other + sim::host() + " " + sim::hostKey() + "\n");
+    EXPECT_EQ(readFile(ssh.knownHostsFile()), m_other + sim::host() + " " + sim::hostKey() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -636,5 +646,33 @@
         "sMpL8lx5y5TOTm+YIGNi8idCFvCCycrIHvD5R1dETIv8S7ZmA+EMYqzIqoPuxmwPAsBVnfbsiTsX6SjKDlJ2lemE0xoZ"
         "oUey7+PJtfbOM2Qtmw=="));
 
+// The user's other answer: the key that the refusal shows is accepted.
+TEST_P(ChangedHostKey, IsAcceptedOnceTheNewKeyIsTrusted)
+{
+    SSHClient ssh{config::knownHostsFile()};
+    writeFile(ssh.knownHostsFile(), m_other);
+    // The old key goes in through the client too. It is recorded as given, although the tablet
+    // presents another.
+    const std::string old = GetParam();
+    const auto space = old.find(' ');
+    ssh.trustHostKey(sim::host(), old.substr(0, space), old.substr(space + 1));
+    EXPECT_EQ(readFile(ssh.knownHostsFile()), m_other + staleLine());
+
+    try {
+        ssh.connect(sim::host(), sim::password());
+        FAIL() << "connected";
+    } catch (const HostKeyChangedError& e) {
+        ssh.trustHostKey(e.address, e.keyType, e.keyBase64);
+    }
+    // Trusting replaces the record at once, whatever the old key's type, and opens no session.
+    const std::string trusted = m_other + sim::host() + " " + sim::hostKey() + "\n";
+    EXPECT_EQ(readFile(ssh.knownHostsFile()), trusted);
+    EXPECT_FALSE(ssh.isConnected());
+
+    ssh.connect(sim::host(), sim::password());
+    EXPECT_EQ(ssh.exec("echo trusted", 3).out, "trusted\n");
+    EXPECT_EQ(readFile(ssh.knownHostsFile()), trusted);
+}
+
 } // namespace
 } // namespace keyferry
